The backup tests do not show that an update block set by a rollback survives a host restart, or that it ends by itself once its time has passed. Please cover both. After the time has passed, a rollback should restore the snapshot again and be able to set a new block. Otherwise a host could stay blocked forever, or lose its block on restart, without a test failing.

A rollback with a non-zero time restores the oldest snapshot and blocks updates until that time. The block is stored as ReenableUpdateTime in config.xml, and the store counts updates as blocked only while that value is set and later than now. So a block can end without any call, simply because the clock moves on. It should also hold across a restart, because it lives in a file and not in the context. Neither property is pinned down by a test, although a host depends on both.

Passing time is the awkward part. Sleeping until a short block runs out would make the test slow and sensitive to timing. Calling Rollback with a time that is already past avoids the wait, but it tests how a strange argument is treated, not how a valid block runs out. I prefer to set a normal block one hour ahead and then move the stored time back. The fixture already has WriteDatabase for seeding db.xml, so a small counterpart that changes one value in config.xml fits beside it. It finds the NAME and VALUE attributes of the node, replaces the text up to the closing quote with the result of Hex, and leaves the rest of the file alone. Rewriting the whole settings file in the test would repeat the defaults for no gain.

As an example, take a clock at 0x65000000. Rollback(until) with 3600 seconds added stores 65000E10, and after Reopen the export has to return 1 and give back that same number. Writing Now() - 60 turns the stored text into 64FFFFC4, which is non-zero but earlier than now, so Blocked has to return 0. With the present tests, a library that only asked whether the value is non-zero would probably go unnoticed. With the new case it fails at that check.

The return code of the next rollback matters as well. While updates are blocked, a rollback only moves the block and returns 0x7002, and it copies no module. Once the block has run out, it has to return 0 and put the old module back over the newer build. I give this second rollback a time two hours ahead, so the test also shows that an expired value is replaced by a new block. Asking for no block there would leave that open.

There are a few limits to respect. I keep the stored time a full minute in the past and do not test the exact second, because the clock can tick between two calls. I pass a null out value for the expired check, since the flag is what matters there. If the setting is missing from config.xml, the ASSERT_NE in the helper reports the file text. That only leaves the helper, but the test fails either way. The library itself needs no change, because its documented rule already covers these cases.

@@ -48,6 +48,17 @@
     // VERSION=\"2\"", and snapshots is the inner XML.
     WriteFile(Database(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BACKUP" + root_attributes +
                               ">" + snapshots + "</BACKUP>\n");
+  }
+
+  // Gives one DWORD node of config.xml another value and leaves the rest of the file as it is.
+  void WriteSetting(const std::string& name, uint32_t value) {
+    std::string text = ReadFile(Config());
+    const std::string start = "NAME=\"" + name + "\" VALUE=\"";
+    size_t begin = text.find(start);
+    ASSERT_NE(begin, std::string::npos) << text;
+    begin += start.size();
+    text.replace(begin, text.find('"', begin) - begin, Hex(value));
+    WriteFile(Config(), text);
   }
 
   // Returns the block flag of the export; until is written only while blocked.
@@ -234,6 +245,30 @@
   EXPECT_TRUE(engine_.counts().Balanced());
 }
 
+// The block is kept in config.xml: a restart does not end it, its time does.
+TEST_F(BackupExports, BlockOutlivesARestartAndEndsAtItsTime) {
+  const std::string old_module = Install("em002.dat", Module("scan", 1), "old");
+  ASSERT_EQ(Snapshot(), 0u);
+  const uint32_t until = Now() + 3600;
+  ASSERT_EQ(Rollback(until), 0u);
+  Reopen();
+  uint32_t blocked_until = 0;
+  EXPECT_EQ(Blocked(&blocked_until), 1);
+  EXPECT_EQ(blocked_until, until);
+
+  // A stored time a minute back stands for a block that has run out.
+  WriteSetting("ReenableUpdateTime", Now() - 60);
+  EXPECT_EQ(Blocked(nullptr), 0);
+
+  // The next rollback restores again, where a blocked one would return 0x7002, and blocks anew.
+  Install("em002.dat", Module("scan", 2), "new");
+  const uint32_t next = Now() + 7200;
+  ASSERT_EQ(Rollback(next), 0u);
+  EXPECT_EQ(ReadFile(Modules() + "/em002.dat"), old_module);
+  EXPECT_EQ(Blocked(&blocked_until), 1);
+  EXPECT_EQ(blocked_until, next);
+}
+
 TEST_F(BackupExports, RollbackRestoresTheOldestOfThreeAndKeepsOnlyIt) {
   std::string first;
   for (uint32_t build = 1; build <= 3; ++build) {
